When a new access and refresh token pair has been recorded but cannot yet be copied into the two token files, the keychain stops treating it as current. The getters hand out the older tokens, a token saved on its own is later overwritten by the waiting pair, and `save_tokens` reports failure although the pair is safely kept. I want a recorded pair to count as the stored one until it is copied: getters return it, single saves update it, and `save_tokens` succeeds. `clear_tokens` must still drop the access token. A stale refresh token can force a new sign-in.

The problem is one of authority. `save_tokens` first writes both tokens to `kPendingPair` and then copies them into `kRefresh` and `kAccess`. The comment there says that the new pair is the stored one as soon as the journal is on disk. The rest of the code does not act on that statement, because it treats the two token files as the truth and the journal as a chore to retry.

The getters show this first. `get_access_token` calls `finish_pending_pair` and then reads `kAccess`. `finish_pending_pair` returns void, and it leaves the journal in place when either `write_token` fails. The getter therefore has no idea whether the copy happened, and it reads whatever the file holds.

Take token files holding A1 and R1 and a journal holding A2 and R2, with a write of `kRefresh` that fails. Today `get_refresh_token` returns R1 although R2 is on disk in the journal. An identity provider that rotates refresh tokens has probably retired R1 by then, so the next refresh is likely to be turned down. With the new code the same call returns R2, and every later read tries the copy again.

The single saves have the opposite fault. `save_access_token` writes `kAccess` under the lock without looking at the journal. Suppose a pair A2 and R2 is still waiting and a caller saves A3. The file holds A3 for a moment, then the next getter runs `finish_pending_pair`, copies A2 over it and returns A2. With the new code A3 joins the waiting pair, so the journal becomes A3 and R2, and the getter returns A3. `save_refresh_token` has the same weakness and gets the mirrored treatment.

This also matters to `save_tokens` when a grant brings no new refresh token, since it then hands over to `save_access_token`. The sign-in code passes whatever refresh token the provider's answer contains, so that case is ordinary. It needs no handling of its own once the single save is right.

The third fault is the result of `save_tokens`. After the journal is written, a failed `write_token` makes `TRY` return an error, while the comment above promises that the next read completes the copy. The caller hears that nothing was saved when in fact everything was. Once the getters trust the journal, success is the honest answer from the moment the journal is on disk. A failure to write the journal itself is still an error, with the same text as before, which names `refresh_token` and then the journal's own reason.

I considered only making `finish_pending_pair` report whether it succeeded and letting the getters return nothing when it did not. That would turn a stale token into a missing one, and the user would be asked to sign in while a good pair lies on disk. I also considered finishing the copy before each single save, but that does not help when the copy is exactly what fails. Amending the journal works in both situations and takes one atomic replacement.

The journal rules now concern the getters, all three saves and `clear_tokens`, so I want them in one place. A small class inside the unnamed namespace, `PairJournal`, holds them: `pending` reads the waiting pair, `copy` moves it into the token files, `save` records a pair, and `forget_access` serves sign-out. It needs to read, seal and delete files without being a member of `Keychain`, so the bodies of `read_stored`, `write_token` and `delete_token` become free functions that take the folder and, for the first two, the store. The members keep their signatures and forward to them, which leaves the class declaration alone.

The rules for a bad journal stay as they are. An empty, malformed or half-filled journal is dropped, and a journal that this key cannot open stays for the keyring that sealed it. In the second case `pending` returns nothing, so the getters go on to the token files and the single saves write their own file, just as they do now.

`clear_tokens` has to follow. It relies on `finish_pending_pair` having emptied the journal before it deletes `kAccess`. Now that the getters trust a journal that is left over, deleting the file would not be enough, because the access token would still be served from the pair. If the copy fails there, the journal is rewritten with an empty access token beside its refresh token. The stored format does not change, since both members are still strings, and an empty file already reads as absent. The getters apply the same rule to a waiting pair through `unless_empty`.

If even that rewrite fails, I drop the journal. This can lose the newer refresh token, which costs the user a full sign-in later. Keeping the journal would bring back an access token that the caller asked to clear, and clearing it is the purpose of the call.

Locking needs one adjustment. A getter now looks at the journal and then possibly at a token file, and a concurrent `save_tokens` between those two steps could give it a mixed view. Both getters therefore hold `g_lock` for the whole sequence. The mutex is already recursive, so the inner lock in `finish_pending_pair` is harmless, and I bring the comment at the top into line with the new holders.

One result is worth knowing. When a pair is waiting and a token file is sealed with another key, a single save now succeeds through the journal, where `write_token` would have refused it. The unopenable file is still not replaced, because `copy` goes through `seal_over`, and the saved token can be read back. `save_tokens` keeps its check of both token files before anything is journalled.

A test can plant a journal holding A2 and R2 and put a directory where `refresh_token` belongs, so that the copy should fail. It should then expect R2 from `get_refresh_token`, A3 after `save_access_token` with A3, and after `clear_tokens` no access token but still R2. With the directory gone, one more read should empty the journal. A second test should plant a journal over ordinary files, save A3 before any read, and expect A3 with R2.

@@ -2,9 +2,10 @@
  * Moves the sign-in secrets between memory and sealed files, one file per name. Reads go through
  * read_stored, which tells a file that cannot be opened from one that is absent, and writes go
  * through write_token, which seals before it replaces. Saving two tokens together goes through a
- * journal file, and the token getters first call finish_pending_pair so that an interrupted save
- * is completed before they read. The lock is recursive because clear_tokens holds it while
- * finish_pending_pair takes it again.
+ * journal file. While that journal exists its pair is the stored one: the token getters first call
+ * finish_pending_pair to complete the copy and answer from the journal when the copy fails, and a
+ * single token saved meanwhile goes into the journal. PairJournal keeps these rules. The lock is
+ * recursive because the getters and clear_tokens hold it while finish_pending_pair takes it again.
  */
 #include "plugins/auth/keychain.hpp"
 
@@ -34,7 +35,7 @@
     void say(std::string const& line) { std::fprintf(stderr, "[auth:keychain] %s\n", line.c_str()); }
 
     // Strict check: truncated sequences, overlong forms, surrogates and values above U+10FFFF all
-    // fail. Empty input passes, so read_stored tests for that separately.
+    // fail. Empty input passes, so read_text tests for that separately.
     bool valid_utf8(std::string_view bytes)
     {
         std::size_t i = 0;
@@ -88,6 +89,146 @@
             ::chmod(folder.c_str(), 0700);
     }
 
+    using kelvora::secret_store::Refusal;
+    using kelvora::secret_store::SecretStore;
+
+    // The work of Keychain::read_stored, write_token and delete_token, apart from the class so that
+    // PairJournal can use it too.
+    std::expected<std::optional<std::string>, Refusal> read_text(
+        std::filesystem::path const& folder, SecretStore const& store, std::string const& name)
+    {
+        auto opened = store.read_file(folder, name);
+        // Hands on both a refusal and an absent file unchanged.
+        if (!opened || !*opened)
+            return opened;
+        if ((*opened)->empty() || !valid_utf8(**opened))
+            return std::nullopt;
+        return opened;
+    }
+
+    std::expected<void, std::string> write_sealed(std::filesystem::path const& folder,
+        SecretStore const& store, std::string const& name, std::string const& bytes)
+    {
+        auto failure = [&](std::string const& why) {
+            return std::unexpected(fmt::format("Failed to write {}: {}", name, why));
+        };
+        // Repeated before each write, so a folder removed since the last one is made again.
+        prepare_folder(folder);
+        auto sealed = store.seal_over(folder, name, bytes);
+        if (!sealed)
+            return failure(sealed.error().text);
+        auto written = kelvora::replace_owner_only(folder, name, *sealed);
+        if (!written)
+            return failure(kelvora::os_error_text(written.error()));
+        return {};
+    }
+
+    void remove_file(std::filesystem::path const& folder, std::string const& name)
+    {
+        // Removing a file that does not exist is no error, so callers need not check first.
+        std::error_code ignored;
+        std::filesystem::remove(folder / name, ignored);
+    }
+
+    // An empty token counts as absent, as an empty file does.
+    std::optional<std::string> unless_empty(std::string text)
+    {
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+
+    // Both tokens as the journal holds them. The access token is empty when it was cleared while
+    // the pair was waiting.
+    struct WaitingPair {
+        std::string access;
+        std::string refresh;
+    };
+
+    // None unless both tokens are there as strings.
+    std::optional<WaitingPair> parse_pair(std::string const& text)
+    {
+        // With exceptions off, malformed text gives a discarded value, which is not an object, so
+        // both lookups below return nullopt.
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        auto const member = [&](char const* key) -> std::optional<std::string> {
+            if (!json.is_object() || !json.contains(key) || !json[key].is_string())
+                return std::nullopt;
+            return json[key].get<std::string>();
+        };
+        auto access = member(kAccess);
+        auto refresh = member(kRefresh);
+        if (!access || !refresh)
+            return std::nullopt;
+        return WaitingPair { std::move(*access), std::move(*refresh) };
+    }
+
+    // The pair on its way into the two token files. While the journal exists its pair is the
+    // stored one and the token files may be behind. Callers hold g_lock around every use.
+    class PairJournal {
+    public:
+        PairJournal(std::filesystem::path const& folder, SecretStore const& store)
+            : m_folder(folder)
+            , m_store(store)
+        {
+        }
+
+        // The waiting pair, if any. A journal without a whole pair is dropped, since half a pair
+        // is never copied; one this key cannot open stays for the keyring that sealed it.
+        std::optional<WaitingPair> pending() const
+        {
+            auto journal = read_text(m_folder, m_store, kPendingPair);
+            if (!journal)
+                return std::nullopt;
+            auto pair = *journal ? parse_pair(**journal) : std::nullopt;
+            if (!pair)
+                remove_file(m_folder, kPendingPair);
+            return pair;
+        }
+
+        // The journal goes only after both writes succeed. If either fails it stays, and the next
+        // read repeats the copy, which is harmless because it writes the same values.
+        void copy(WaitingPair const& pair) const
+        {
+            if (write_sealed(m_folder, m_store, kRefresh, pair.refresh)
+                && write_sealed(m_folder, m_store, kAccess, pair.access))
+                remove_file(m_folder, kPendingPair);
+        }
+
+        // Once the journal is on disk the pair is stored, so a failed copy is no failure here.
+        // An error names `asked_for`, the token file the caller wanted to write.
+        std::expected<void, std::string> save(WaitingPair const& pair, char const* asked_for) const
+        {
+            if (auto journalled = write(pair); !journalled)
+                return std::unexpected(
+                    fmt::format("Failed to write {}: {}", asked_for, journalled.error()));
+            copy(pair);
+            return {};
+        }
+
+        // Empties the access token of a waiting pair and keeps its refresh token. When that cannot
+        // be written the whole journal goes, since it would bring the access token back.
+        void forget_access() const
+        {
+            auto pair = pending();
+            if (!pair)
+                return;
+            pair->access.clear();
+            if (!write(*pair))
+                remove_file(m_folder, kPendingPair);
+        }
+
+    private:
+        std::expected<void, std::string> write(WaitingPair const& pair) const
+        {
+            nlohmann::json json { { kAccess, pair.access }, { kRefresh, pair.refresh } };
+            return write_sealed(m_folder, m_store, kPendingPair, json.dump());
+        }
+
+        std::filesystem::path const& m_folder;
+        SecretStore const& m_store;
+    };
+
 }
 
 std::filesystem::path token_dir()
@@ -112,13 +253,7 @@
 std::expected<std::optional<std::string>, kelvora::secret_store::Refusal> Keychain::read_stored(
     std::string const& name) const
 {
-    auto opened = m_store.read_file(m_folder, name);
-    // Hands on both a refusal and an absent file unchanged.
-    if (!opened || !*opened)
-        return opened;
-    if ((*opened)->empty() || !valid_utf8(**opened))
-        return std::nullopt;
-    return opened;
+    return read_text(m_folder, m_store, name);
 }
 
 // Folds a refusal into nullopt, so code that must not overwrite an unopenable file has to use
@@ -134,76 +269,43 @@
 std::expected<void, std::string> Keychain::write_token(
     std::string const& name, std::string const& bytes) const
 {
-    auto failure = [&](std::string const& why) {
-        return std::unexpected(fmt::format("Failed to write {}: {}", name, why));
-    };
-    // Repeated before each write, so a folder removed since the last one is made again.
-    prepare_folder(m_folder);
-    auto sealed = m_store.seal_over(m_folder, name, bytes);
-    if (!sealed)
-        return failure(sealed.error().text);
-    auto written = kelvora::replace_owner_only(m_folder, name, *sealed);
-    if (!written)
-        return failure(kelvora::os_error_text(written.error()));
-    return {};
-}
-
-void Keychain::delete_token(std::string const& name) const
-{
-    // Removing a file that does not exist is no error, so callers need not check first.
-    std::error_code ignored;
-    std::filesystem::remove(m_folder / name, ignored);
-}
+    return write_sealed(m_folder, m_store, name, bytes);
+}
+
+void Keychain::delete_token(std::string const& name) const { remove_file(m_folder, name); }
 
 // Copies a journalled pair into the token files, then drops the journal. A
-// journal this key cannot open stays for the keyring that sealed it.
+// journal still there afterwards holds a pair that could not be copied, or
+// cannot be opened with this key.
 void Keychain::finish_pending_pair() const
 {
     // Held from reading the journal to dropping it, so a save_tokens on another thread cannot be
     // caught between its steps.
     std::scoped_lock guard(g_lock);
-    auto journal = read_stored(kPendingPair);
-    if (!journal)
-        return;
-    // No journal is the usual case and the delete then does nothing; an empty or non-UTF-8 journal
-    // is removed here.
-    if (!*journal) {
-        delete_token(kPendingPair);
-        return;
-    }
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so both
-    // lookups below return nullopt.
-    auto pair = nlohmann::json::parse(**journal, nullptr, false);
-    auto const text = [&](char const* key) -> std::optional<std::string> {
-        if (!pair.is_object() || !pair.contains(key) || !pair[key].is_string())
-            return std::nullopt;
-        return pair[key].get<std::string>();
-    };
-    auto access = text(kAccess);
-    auto refresh = text(kRefresh);
-    // Half a pair is never copied; the token files stay as they were.
-    if (!access || !refresh) {
-        delete_token(kPendingPair);
-        return;
-    }
-    // The journal goes only after both writes succeed. If either fails it stays, and the next read
-    // repeats the copy, which is harmless because it writes the same values.
-    if (write_token(kRefresh, *refresh) && write_token(kAccess, *access))
-        delete_token(kPendingPair);
+    PairJournal const journal(m_folder, m_store);
+    if (auto waiting = journal.pending())
+        journal.copy(*waiting);
 }
 
 std::optional<std::string> Keychain::get_access_token() const
 {
+    // Spans the look at the journal and the read of the file, so no save comes between them.
+    std::scoped_lock guard(g_lock);
     finish_pending_pair();
-    auto token = read_token(kAccess);
+    // A pair that still waits is newer than the token files.
+    auto waiting = PairJournal(m_folder, m_store).pending();
+    auto token = waiting ? unless_empty(std::move(waiting->access)) : read_token(kAccess);
     say(fmt::format("get_access_token: {}", token ? "found" : "not found"));
     return token;
 }
 
 std::optional<std::string> Keychain::get_refresh_token() const
 {
+    // As in get_access_token: one view of the journal and the file, and a waiting pair wins.
+    std::scoped_lock guard(g_lock);
     finish_pending_pair();
-    auto token = read_token(kRefresh);
+    auto waiting = PairJournal(m_folder, m_store).pending();
+    auto token = waiting ? unless_empty(std::move(waiting->refresh)) : read_token(kRefresh);
     say(fmt::format("get_refresh_token: {}", token ? "found" : "not found"));
     return token;
 }
@@ -212,6 +314,11 @@
 {
     say(fmt::format("save_access_token (len={})", token.size()));
     std::scoped_lock guard(g_lock);
+    // The next read would copy a waiting pair over this token, so the token takes its place in
+    // that pair instead.
+    PairJournal const journal(m_folder, m_store);
+    if (auto waiting = journal.pending())
+        return journal.save({ token, std::move(waiting->refresh) }, kAccess);
     return write_token(kAccess, token);
 }
 
@@ -219,6 +326,10 @@
 {
     say(fmt::format("save_refresh_token (len={})", token.size()));
     std::scoped_lock guard(g_lock);
+    // Joins a waiting pair for the same reason as in save_access_token.
+    PairJournal const journal(m_folder, m_store);
+    if (auto waiting = journal.pending())
+        return journal.save({ std::move(waiting->access), token }, kRefresh);
     return write_token(kRefresh, token);
 }
 
@@ -239,17 +350,9 @@
         if (auto current = m_store.read_file(m_folder, name); !current)
             return std::unexpected(fmt::format("Failed to write {}: {}", name, current.error().text));
     }
-    nlohmann::json pair { { kAccess, access }, { kRefresh, *refresh } };
-    // Once the journal is on disk the new pair is the stored one; a failed
-    // copy below is completed by the next read.
-    if (auto journalled = write_token(kPendingPair, pair.dump()); !journalled)
-        return std::unexpected(fmt::format("Failed to write {}: {}", kRefresh, journalled.error()));
-    TRY(write_token(kRefresh, *refresh));
-    TRY(write_token(kAccess, access));
-    // Last on purpose: dropping the journal before both copies are done could leave a new refresh
-    // token beside an old access token.
-    delete_token(kPendingPair);
-    return {};
+    // Replaces a pair that still waits. Once the journal is on disk the new pair is the stored one:
+    // the getters answer from it until a read has completed the copy.
+    return PairJournal(m_folder, m_store).save({ access, *refresh }, kRefresh);
 }
 
 std::expected<void, std::string> Keychain::save_cached_user(UserInfo const& user) const
@@ -272,6 +375,8 @@
     // Must come before the deletes. A journal left behind would be copied by the next read and
     // bring the access token back; completing it first also keeps its refresh token.
     finish_pending_pair();
+    // Where the copy failed the pair still waits, and its access token has to go from there too.
+    PairJournal(m_folder, m_store).forget_access();
     delete_token(kAccess);
     delete_token(kUser);
 }
